The tests of the player's own window send the host four key presses and a single left double click. Ctrl and Alt are pressed only together, the middle and right buttons are never tried, and the file is paused throughout, so a player that ended its playback on a key would go unnoticed. Please cover the input contract properly: Shift, Ctrl and Alt each on their own, a key without modifiers after them, double clicks of the left, middle and right buttons, and the same input while a file plays. An adopted window should get all of it too, and the host should hear nothing.

The host's side of the input contract is small: a key press arrives as a key code, a set of modifier bits and a repeat flag, and a double click arrives as a button and a position, both on the main thread. The present test sends Space, Shift+Right, Ctrl+Alt+A and 9, then one double click at 30, 40 with the default button, and compares what the handlers collected. Each of those checks is right, but together they leave room for mistakes that a host would feel at once.

The modifier bits are the clearest example. In the player's header kmShift is 1, kmCtrl is 2 and kmAlt is 4. The test presses Ctrl and Alt only together, so it expects 6 for the A key. If the translation from SDL swapped the two bits, Ctrl+Alt+A would still give 6 and the present lines would pass. With Ctrl+Q sent by itself, the expected value is 2 and a swapped translation gives 4, so the mistake shows. Alt+A pins the other bit at 4 in the same way.

Character keys have a similar gap. The header promises the unshifted character, yet the keys that stand for characters are sent either bare or with Ctrl and Alt, never with Shift. Shift is held only with Right, which has no shifted character. Shift+A has to arrive as SDLK_a, which is 97, with kmShift, and not as 65 for the capital letter.

The double click has the same weakness. The event documents 1 for left, 2 for middle and 3 for right, but the test expects exactly one click whose button is 1. A player that reports 1 for everything satisfies that. The helper DoubleClick already takes a button, so I can send all three, each at a different point: 30, 40 for left, 80, 60 for middle and 50, 20 for right. Because the points differ, a mixed-up order or a stale position is caught along with a wrong button.

The last gap is in what the player does with the input itself. The test opens the file paused and ends with the expectation that Paused() is true. That catches a Space which resumes the playback. It does not catch a key that ends the playback, because Paused() is documented as true when nothing plays as well. Adding Escape to a paused test would therefore prove delivery but not that the playback survived.

So I want a second test that opens a file playing. There Paused() is false only while a playback exists and runs, so one check covers both a Space that pauses and an Escape that ends. Checking PlayState() in the paused test would be the alternative, but I would first have to establish which state a file opened paused reports, and that is not something I want to guess in an assertion. The false answer of Paused() is documented and needs no such assumption.

For the playing case I choose sample.mkv instead of colors.mp4. The latter lasts four seconds according to the status line that the terminal test expects, and opening, focusing, typing and waiting could use up much of that on a loaded machine. Two of the key tests of the program, Left and Down, start sample.mkv at second 7, so it leaves more room. I also keep the click positions within 80, 60, which lies inside the 160 by 120 picture of colors.mp4 and is probably well inside the other one.

Three tests now need the same input, so I put it in the fixture. Strokes() is one table that holds both what is pressed and what the host must be told, and DoubleClicks() does the same for the mouse using the existing TClick record. SendInput sends both to a given window. The alternative, a parameterised test with one window per key, would start an X server and open a file for each key, and it would lose the check on order and on modifiers that stay behind.

That last check is the reason for the final entry in the table: a plain A after all the combinations, which must arrive with modifiers 0. If a modifier were remembered from Ctrl+Alt+A just before it, this entry would show it. Since every stroke has a name, SCOPED_TRACE can print "CtrlQ" or "PlainA" in place of a bare index when something fails.

Repeating the A key brings one trap with it. On X11, SDL treats a key press that follows the release of the same key almost immediately as autorepeat, and it then skips the release. A burst of A presses could therefore come out with the repeat flag set, or with a modifier that seems held too long, through no fault of the player. SendInput serves the main thread for 50 ms after every stroke and every double click, which puts clear time between them. The expectation that Repeat is false stays as strict as it is.

Waiting also needs a little care. The present test serves for a fixed 800 ms and then looks, which is enough for a handful of events but ties the result to the speed of the machine. AwaitInput serves until the expected number of keys and double clicks has come, for at most five seconds, and then serves another 800 ms. The second part matters because the size checks are exact: a surplus event must still have time to arrive and be counted.

Opening is shared as well. OpenOwn opens the file without a window handle, finds the window of this process, gives it the focus and returns it, or returns 0 when the file does not open or no window turns up. The tests then need one ASSERT_NE, which prints LastErrMsg. Both failures that the present lines tell apart still stop the test, and when the open itself fails the reason is still printed.

The adopted window is the mirror image. Today it receives only Space and a left double click before the test expects both lists to be empty. A filter that forgot a button or a modified key would pass. With SendInput(host) it gets exactly the input that an own window reports, which makes the empty lists a much stronger statement. I also expect Paused() to stay true there, since that file is opened paused and a Space that reached the player would probably resume it.

What remains is to keep the expectations within what the contract states. I leave the Super key out, because the present tests never hold it and I would have to check that the key helper supports it. A key held down long enough to repeat needs a separate press and release, which the helper does not offer. The combinations I do use are plain letters and arrows that a window manager is unlikely to claim for itself, so they should reach the window.

@@ -272,8 +272,9 @@
   EXPECT_EQ(Proc->Out().find("\x1b[K"), std::string::npos) << Proc->Dump();
 }
 
-// The player itself: key presses and double clicks of its own window reach the host on the main
-// thread, with the modifiers held; an adopted window's input stays with the host.
+// The player itself: key presses and double clicks (left, middle, right) of its own window reach
+// the host on the main thread, with the modifiers held, and the player acts on none of them; an
+// adopted window's input stays with the host.
 class OwnWindowInput : public OwnWindow {
  protected:
   void SetUp() override {
@@ -299,6 +300,22 @@
     if (!FPreviousDisplay.empty()) setenv("DISPLAY", FPreviousDisplay.c_str(), 1);
   }
   void Serve(int AMs) { platform::RunMainLoop([] { return false; }, AMs); }
+  // Opens AFile in a window of the player's own and gives it the focus; 0 when that fails.
+  Window OpenOwn(const char* AFile, bool APaused) {
+    if (!P.Open(Media(AFile), 0, APaused)) return 0;
+    const Window w = FindWindowOf(Display.Dpy(), getpid(), 5000);
+    if (w) Focus(Display.Dpy(), w);
+    return w;
+  }
+
+  // A key press as a person makes it, and the key and modifiers the host is told.
+  struct TStroke {
+    const char* Name;
+    unsigned long KeySym;
+    unsigned State;
+    int32_t Key;
+    uint32_t Modifiers;
+  };
 
   struct TKey {
     int32_t Key;
@@ -312,6 +329,42 @@
     int32_t Y;
     bool OnMainThread;
   };
+  // Keys without a modifier, with each one alone and with two; the last one has none again, so
+  // that a modifier left behind shows.
+  static std::vector<TStroke> Strokes() {
+    return {{"Space", XK_space, 0, SDLK_SPACE, 0},
+            {"Nine", XK_9, 0, SDLK_9, 0},
+            {"Escape", XK_Escape, 0, SDLK_ESCAPE, 0},
+            {"ShiftRight", XK_Right, ShiftMask, SDLK_RIGHT, kmShift},
+            {"ShiftA", XK_a, ShiftMask, SDLK_a, kmShift},
+            {"CtrlQ", XK_q, ControlMask, SDLK_q, kmCtrl},
+            {"AltA", XK_a, Mod1Mask, SDLK_a, kmAlt},
+            {"CtrlAltA", XK_a, ControlMask | Mod1Mask, SDLK_a, kmCtrl | kmAlt},
+            {"PlainA", XK_a, 0, SDLK_a, 0}};
+  }
+  // A double click of each button, each at a place of its own.
+  static std::vector<TClick> DoubleClicks() {
+    return {{1, 30, 40, true}, {2, 80, 60, true}, {3, 50, 20, true}};
+  }
+  // Sends all of these to AWindow. The pauses are for SDL, which may take a key pressed right
+  // after its own release for a repeat.
+  void SendInput(Window AWindow) {
+    for (const auto& s : Strokes()) {
+      PressKey(Display.Dpy(), AWindow, s.KeySym, s.State);
+      Serve(50);
+    }
+    for (const auto& c : DoubleClicks()) {
+      DoubleClick(Display.Dpy(), AWindow, c.X, c.Y, static_cast<unsigned>(c.Button));
+      Serve(50);
+    }
+  }
+  // Serves until the host was told of that much, then on, so that one too many shows too.
+  void AwaitInput() {
+    const size_t keys = Strokes().size();
+    const size_t clicks = DoubleClicks().size();
+    platform::RunMainLoop([&] { return Keys.size() >= keys && Clicks.size() >= clicks; }, 5000);
+    Serve(800);
+  }
   std::vector<TKey> Keys;
   std::vector<TClick> Clicks;
   const std::thread::id MainThread = std::this_thread::get_id();
@@ -322,34 +375,42 @@
 };
 
 TEST_F(OwnWindowInput, KeysAndDoubleClicksReachTheHostOnTheMainThread) {
-  ASSERT_TRUE(P.Open(Media("colors.mp4"), 0, true)) << P.LastErrMsg();
-  const Window w = FindWindowOf(Display.Dpy(), getpid(), 5000);
-  ASSERT_NE(w, 0u);
-  Focus(Display.Dpy(), w);
-  PressKey(Display.Dpy(), w, XK_space);
-  PressKey(Display.Dpy(), w, XK_Right, ShiftMask);
-  PressKey(Display.Dpy(), w, XK_a, ControlMask | Mod1Mask);
-  PressKey(Display.Dpy(), w, XK_9);
-  DoubleClick(Display.Dpy(), w, 30, 40);
-  Serve(800);
-  struct TExpected {
-    int32_t Key;
-    uint32_t Modifiers;
-  } expected[] = {{SDLK_SPACE, 0}, {SDLK_RIGHT, kmShift}, {SDLK_a, kmCtrl | kmAlt}, {SDLK_9, 0}};
-  ASSERT_EQ(Keys.size(), std::size(expected));
+  const Window w = OpenOwn("colors.mp4", true);
+  ASSERT_NE(w, 0u) << P.LastErrMsg();
+  SendInput(w);
+  AwaitInput();
+  const auto expected = Strokes();
+  ASSERT_EQ(Keys.size(), expected.size());
   for (size_t i = 0; i < Keys.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(expected[i].Name);
     EXPECT_EQ(Keys[i].Key, expected[i].Key);
     EXPECT_EQ(Keys[i].Modifiers, expected[i].Modifiers);
     EXPECT_FALSE(Keys[i].Repeat);
     EXPECT_TRUE(Keys[i].OnMainThread);
   }
-  ASSERT_EQ(Clicks.size(), 1u) << "two clicks are one double click";
-  EXPECT_EQ(Clicks[0].Button, 1);
-  EXPECT_EQ(Clicks[0].X, 30);
-  EXPECT_EQ(Clicks[0].Y, 40);
-  EXPECT_TRUE(Clicks[0].OnMainThread);
+  const auto clicks = DoubleClicks();
+  ASSERT_EQ(Clicks.size(), clicks.size()) << "two clicks are one double click";
+  for (size_t i = 0; i < Clicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Clicks[i].Button, clicks[i].Button);
+    EXPECT_EQ(Clicks[i].X, clicks[i].X);
+    EXPECT_EQ(Clicks[i].Y, clicks[i].Y);
+    EXPECT_TRUE(Clicks[i].OnMainThread);
+  }
   EXPECT_TRUE(P.Paused()) << "the player leaves the keys to the host";
+}
+
+// Paused() also holds when nothing plays any more, so only a playing file shows that no key
+// ended the playback.
+TEST_F(OwnWindowInput, APlayingFilePlaysOnThroughTheInput) {
+  const Window w = OpenOwn("sample.mkv", false);
+  ASSERT_NE(w, 0u) << P.LastErrMsg();
+  ASSERT_FALSE(P.Paused());
+  SendInput(w);
+  AwaitInput();
+  EXPECT_EQ(Keys.size(), Strokes().size());
+  EXPECT_EQ(Clicks.size(), DoubleClicks().size());
+  EXPECT_FALSE(P.Paused()) << "the player neither pauses nor stops by itself";
 }
 
 TEST_F(OwnWindowInput, AnAdoptedWindowsInputStaysWithTheHost) {
@@ -363,11 +424,11 @@
   EXPECT_EQ(P.ScreenWidth(), 320);
   EXPECT_EQ(P.ScreenHeight(), 240);
   Focus(d, host);
-  PressKey(d, host, XK_space);
-  DoubleClick(d, host, 30, 40);
+  SendInput(host);
   Serve(600);
   EXPECT_TRUE(Keys.empty());
   EXPECT_TRUE(Clicks.empty());
+  EXPECT_TRUE(P.Paused()) << "the player does not act on the host's input";
   P.Stop(true);
   XDestroyWindow(d, host);
   XSync(d, False);
